The header promises that a page's message is refused as malformed whenever the strict JSON reading refuses it. The tests do not check this for a byte-order mark, a NUL byte, trailing text, repeated keys or invalid UTF-8. Please cover these inputs, including the error text the page receives, and also check that surrounding white space and a key reused in a nested object remain acceptable.

The contract of `parse_page_message` has two parts. A message over the size bound is malformed, and so is any message that the strict JSON reading refuses. That reading, `parse_json_strictly`, refuses more than broken syntax: it also rejects a leading byte-order mark, a NUL byte anywhere, anything after the value, a key named twice in one object at any depth, and text that is not valid UTF-8. These rules have no case among the message tests. If the parser were switched to a plain library parse, several of these inputs would probably be accepted, and no test would notice.

I put the cases in a test of their own, `strict_reading`, directly before the reply tests. I could instead extend an existing table of bad messages, but two things speak against that. A NUL case needs a text that carries its own length, because a plain `char const*` would end at the NUL and the parser would receive a perfectly good message. The accepted cases also belong beside the refused ones, since together they show where the boundary lies. The table therefore holds `std::string_view` values written with the `sv` suffix, and I include `<string_view>` for that.

Two inputs show what the table pins down. For `{"command":"echo","command":"other"}` the test expects a failure with exactly "malformed command message", so neither name can win silently. For `{"command":"echo","args":{"command":"other"}}` it expects success with the command "echo", because the repeated name sits in a different object. Today neither expectation is written down at this place. The duplicate rule applies at any depth, so I also include a message where the argument `a` appears twice inside `args`.

The exact error text is a safe expectation. `parse_json_strictly` returns an empty optional for every refusal and gives no reason, so `parse_page_message` probably has one wording for all of them. Comparing the whole string is better than checking only its beginning, because a longer message such as one about a missing command name would mean that the text had been read after all. Each refused case contains an otherwise usable command, so the strict rule is the only reason for it to fail.

The accepted cases guard against the opposite mistake. JSON white space around the value is allowed, so a message with a leading space, tab, carriage return and newline must still yield "echo". The loop first asserts whether a result exists and only then reads `result->command` or `result.error()`, so a wrong outcome ends the test before it touches the missing side of the `Result`. The case name goes into `SCOPED_TRACE`, which identifies the failing input even where the text holds unprintable bytes. The parser itself needs no change, since the test only writes down what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace orva::window {
@@ -164,6 +165,39 @@
     }
 }
 
+// A message gets the strict JSON reading: whatever that refuses is malformed, even when a more
+// lenient parser could still find a command in it.
+TEST(ipc_message, strict_reading) {
+    using namespace std::string_view_literals;
+    struct Case {
+        char const* name;
+        std::string_view text;
+        bool accepted;
+    };
+    // The texts are string views so that the NUL byte reaches the parser instead of ending the
+    // text early.
+    static constexpr Case k_cases[] = {
+        {"white space around the value", " \t\r\n{\"command\":\"echo\"}\r\n "sv, true},
+        {"same key in a nested object", R"({"command":"echo","args":{"command":"other"}})"sv, true},
+        {"byte-order mark", "\xef\xbb\xbf{\"command\":\"echo\"}"sv, false},
+        {"NUL byte after the value", "{\"command\":\"echo\"}\0"sv, false},
+        {"second value", R"({"command":"echo"}{})"sv, false},
+        {"command named twice", R"({"command":"echo","command":"other"})"sv, false},
+        {"argument named twice", R"({"command":"echo","args":{"a":1,"a":2}})"sv, false},
+        {"not UTF-8", "{\"command\":\"echo\",\"args\":{\"a\":\"\xff\"}}"sv, false},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parse_page_message(c.text);
+        ASSERT_EQ(result.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(result->command, "echo");
+        } else {
+            EXPECT_EQ(result.error(), "malformed command message");
+        }
+    }
+}
+
 TEST(ipc_reply, encoding) {
     // When ok is set, the payload goes under "value"; otherwise it goes under "error". In every
     // case "ok" comes first.
